The debug trace code sets up a local socket twice, once for the system log and once for the debug viewer. Each copy has its own address filling, connecting and closing on failure, and the non-blocking send flags are spelled out at every send. TraceToViewer is mostly connection handling and hand-written clock arithmetic as a result. Please have this set-up and these flags stated once, so that the two receivers cannot drift apart. Which lines arrive, and when one is dropped, must stay as today, apart from sub-millisecond rounding in the wait for a full viewer queue.

Two receivers in this code are reached over local sockets: the system log, through a datagram socket that SystemLog keeps in fd_, and the debug viewer, through a stream socket that TraceToViewer opens for its line. Both go through the same sequence. They fill a sockaddr_un, create the socket with SOCK_CLOEXEC, connect it, and close the descriptor if the connection fails. That sequence is written out twice, and the two versions do not look alike.

SystemLog::Connect creates the socket first, copies its path with strcpy, and combines the check on fd with the connect call in one condition. TraceToViewer checks the path length first, copies with memcpy, tests fd separately, and then enters an endless loop that leaves through a break on success or a return on failure. A reader has to compare them closely to see that they do the same job and differ only in socket type and in how long they keep trying.

The sends have a smaller version of the same problem. MSG_NOSIGNAL | MSG_DONTWAIT appears at both sends in SystemLog::Send and again in WriteNow. These flags are a rule for the whole trace channel: a trace line must neither block the program nor raise SIGPIPE. A rule like that should be stated once, because a later send that leaves out one flag would still compile and would look harmless.

The real difference between the two connects is the retry. TraceToViewer tries again while errno is EAGAIN and fewer than kViewerQueueWaitMs milliseconds have passed, with usleep(500) between attempts. SystemLog::Connect tries exactly once. I can treat the single attempt as a retry with a time limit of zero, so one function covers both without a mode flag.

I therefore want a function ConnectLocal that takes the path, the socket type and a patience in milliseconds, and returns a connected descriptor or -1. SystemLog::Connect becomes a call with SOCK_DGRAM and zero patience. TraceToViewer calls it with SOCK_STREAM | SOCK_NONBLOCK and kViewerQueueWaitMs. SOCK_CLOEXEC moves into the function, since both callers want it. A second small function, SendNow, holds the send flags.

Zero patience needs a check, because it must not allow a second attempt. The deadline is read from the clock before the first connect, so with zero patience it equals that reading. When connect fails, the steady clock cannot have gone backwards, so now() >= deadline holds and the function closes the descriptor and returns -1. Whatever the value of errno, the log gets one attempt, as it does today.

An owning socket class is the obvious alternative, and I decide against it. SystemLog is a function-local static, so a member that closes its descriptor on destruction would close the log connection during static destruction. Any line traced after that point would then meet a destroyed object. Today the descriptor simply stays open until the process ends. With plain descriptors that remains so, and with one function owning the failure path there are few close calls left to get wrong.

I also leave the va_start, vsnprintf and va_end sequence in TraceToViewer alone. The va_start call has to stand in the variadic function itself, so a helper could absorb only the vsnprintf call, and it would need its own format attribute to keep the compiler's checking. That would add more than it removes.

The elapsed-time arithmetic can go as well. The present loop takes two timespec values and computes waited from the seconds and nanoseconds by hand. A std::chrono::steady_clock deadline says the same thing in one comparison. It needs the chrono header, and ctime is no longer needed once the timespec code is gone. The errno test stays first in the condition, so it is evaluated directly after connect and before the clock is read.

This changes one detail below a millisecond. Suppose the start reading has 997000000 in tv_nsec, and the current one is in the next second with 1500000. The real wait is 4.5 ms. The present code computes 1000 plus -995500000 / 1000000, and because integer division truncates towards zero, that is 1000 - 995 = 5, so it gives up. With the deadline, 4.5 ms is less than 5 ms, and the loop sleeps and tries once more. Away from a second boundary, both versions stop once five full milliseconds have passed. I accept this difference, because it makes the wait match the constant.

The path check keeps its exact bounds. On Linux sun_path holds 108 bytes, so a viewer path of 107 characters is accepted now and will be accepted by ConnectLocal, with its terminator in the last byte. A path of 108 characters fails the size comparison in both versions, and so does an empty path. In those cases no socket is created and the line is dropped. The log's fixed path is far below the limit, so the check never affects it.

The reconnect logic in SystemLog::Send has to keep its order of conditions. It looks at errno immediately after a failed send, and SendNow does nothing after its call to send, so errno still belongs to that send. If the log's daemon has restarted, the first send fails with something other than EAGAIN, reconnected_ becomes true, the old descriptor is closed and the message is sent once over the new connection. A send that fails with EAGAIN still drops the line and keeps the connection.

In TraceToViewer, formatting still happens only after a successful connection, so a program without a viewer does not pay for it. LinkInfoPage sends the line "2" this way. If no viewer is listening, connect fails with an error other than EAGAIN, ConnectLocal returns -1 on the first attempt, and the function returns before it touches its arguments. The present code reaches the same result through the return inside its loop.

The tests should pin down behaviour rather than the new helpers, which stay in the unnamed namespace. TraceTest already sends a line with no viewer, an overlong line and numbered lines, and these should pass unchanged. A useful addition would be a viewer whose queue is full and never drained, to check that the call returns after roughly the allowed wait. Such a test needs a generous upper bound, because usleep may sleep longer than requested on a busy machine.

@@ -5,12 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -29,6 +29,38 @@
 bool StderrWanted() {
     static const bool wanted = Wanted("SKERRIN_TRACE_STDERR");
     return wanted;
+}
+
+// A socket of `type` connected to the local socket at `path`, or -1. While
+// the other side's queue is full (EAGAIN, non-blocking types only) it tries
+// again until `patience` is used up; any other failure is final at once.
+int ConnectLocal(const std::string& path, int type, std::chrono::milliseconds patience) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof address.sun_path) {
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+            close(fd);
+            return -1;
+        }
+        usleep(500);
+    }
+    return fd;
+}
+
+// One send that neither blocks nor raises SIGPIPE: a trace line may get
+// lost, but it never holds up or ends the program. Result and errno are
+// those of send().
+ssize_t SendNow(int fd, const void* data, std::size_t size) {
+    return send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 // The system log's socket, connected once. The daemon stamps the time, so
@@ -53,14 +85,13 @@
                                        static_cast<int>(getpid()), line);
         const std::size_t length =
             std::min(static_cast<std::size_t>(size < 0 ? 0 : size), sizeof message - 1);
-        if (send(fd_, message, length, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN &&
-            !reconnected_) {
+        if (SendNow(fd_, message, length) < 0 && errno != EAGAIN && !reconnected_) {
             // The daemon restarted: connect once more, then give up quietly.
             reconnected_ = true;
             close(fd_);
             fd_ = Connect();
             if (fd_ >= 0) {
-                send(fd_, message, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+                SendNow(fd_, message, length);
             }
         }
     }
@@ -72,16 +103,8 @@
         }
     }
     static int Connect() {
-        const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, "/dev/log");
-        if (fd >= 0 &&
-            connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            close(fd);
-            return -1;
-        }
-        return fd;
+        // No patience: a single attempt.
+        return ConnectLocal("/dev/log", SOCK_DGRAM, std::chrono::milliseconds(0));
     }
 
     const bool wanted_;
@@ -94,7 +117,7 @@
 bool WriteNow(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
-        const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = SendNow(fd, bytes, size);
         if (sent <= 0) {
             return false;
         }
@@ -131,35 +154,13 @@
 }
 
 void TraceToViewer(const char* format, ...) {
-    const std::string path = trace::ViewerSocketPath();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        return;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        return;
-    }
     // The viewer takes connections in the order they were made, so lines
     // arrive in order without waiting for its answers. Only a full queue of
     // untaken lines is waited out, briefly.
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            break;
-        }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long waited =
-            (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (errno != EAGAIN || waited >= trace::kViewerQueueWaitMs) {
-            close(fd); // no viewer, or one that takes nothing: the line is dropped
-            return;
-        }
-        usleep(500);
+    const int fd = ConnectLocal(trace::ViewerSocketPath(), SOCK_STREAM | SOCK_NONBLOCK,
+                                std::chrono::milliseconds(trace::kViewerQueueWaitMs));
+    if (fd < 0) {
+        return; // no viewer, or one that takes nothing: the line is dropped
     }
     char line[kTraceViewerMax + 1];
     va_list args;
